The window's paging controls have no keys of their own. Moving through the pages of variables or found saves means leaving the keyboard for the mouse or tabbing to a small button. Please add keys that work wherever the focus is in the main window:

- Ctrl+PageUp and Ctrl+PageDown turn the variable pages.
- The same keys with Shift turn the pages of found saves.
- Ctrl+G goes to the page box with its text selected.
- Ctrl+L and Ctrl+Shift+L go to the variable list and the list of found saves.

The tooltips of the four page buttons and the jump button should name their keys. Unmodified PageUp and PageDown must keep working as they do now.

The shortcut table already covers opening, exporting, searching, adding, scanning and going up a level, but none of its rows targets a paging control. `prev_button`, `next_button`, `scan_prev_button`, `scan_next_button`, `page_box` and `jump_button` all exist as controls, yet a user who searches with Ctrl+F and gets several pages of results has no key for the second page. The same holds for the saves that F5 finds. The table is the right place for this, because one row is enough to bind a key to a button.

For turning pages, the `Press` action fits exactly. It is defined as what a click on the target does while the button is enabled and shown. On the last page, where the next button is presumably disabled, the key should therefore do nothing, and I need no page arithmetic of my own. The alternative is a `Run` function that changes the page number in the editor state and refreshes. That would duplicate whatever the buttons do, and the two could drift apart, so I reject it.

The two lists need different chords. I could reuse Ctrl+PageDown for both and let the focus decide, but the table's comment promises one row per key. Two rows with the same chord would also depend on their order in the table. Adding Shift for the found saves keeps every row independent of the others, and it lets the user page the found saves while the focus is in the variable list.

The scope is `Anywhere`, and that choice has a cost. A list or a text box may have its own use for Ctrl+PageDown, and the table now takes the key first. I accept this because the most useful moment for paging is while the focus is still in the search box, and a scope such as `RowKeys` would exclude it. PageUp and PageDown without Ctrl match no row, because a chord compares its modifiers exactly, so scrolling inside the focused control stays available. I state this in the comment above the table, since the other examples there are about keys that are left to the control.

Ctrl+G cannot be a `Press`. Pressing `jump_button` would jump to whatever number the page box already holds, while the user wants to type a new one. So the row is a `Run` with its own function, which focuses `page_box` and selects its whole text, much as the Ctrl+F row runs `focus_search`. The page box already turns Enter into an event of its own, so typing a number and pressing Enter should complete the jump, although the handler behind that event still has to be checked.

Ctrl+L and Ctrl+Shift+L complete the sequence. After a page is turned from the search box, or after a jump from the page box, the focus is still in that box and the rows are some Tab presses away. These two keys move the focus to `var_list` and `scan_list` and do nothing else. They select no row, because choosing a variable has consequences for the detail panel that a focus key should not trigger.

All three focus functions share a small helper that checks whether the control is both enabled and shown before it moves the focus. `Press` has the same two conditions, so the new keys behave alike. A view that hides nothing reports every control as visible, so the extra test costs such a view nothing. I leave `focus_search` out of this helper, because its documented condition is only that the box is enabled, and I do not want to alter Ctrl+F along the way.

The tooltips need one adjustment. `shortcut_tip` skips a row when its target is another control or when its action is `Run`. The four page buttons get their keys without further work, but Ctrl+G would appear nowhere. I move the condition into a predicate that assigns the Ctrl+G row to `jump_button` and keeps the present rule for the other rows. Setting the row's target to `jump_button` and admitting `Run` rows in general would be shorter, but it would also give `search_box` and `main_window` tooltip texts that they do not have today. Ctrl+L and Ctrl+Shift+L stay unnamed in tooltips, as Ctrl+F does, since no button does their job.

Take Ctrl+PageDown with the focus in `search_box`, which is a chord of code 0x22 with `kCtrl`. Under the present table `find_shortcut` returns no row for it, and the key goes to the box. With the new rows it returns the row whose target is `next_button`. Likewise, `shortcut_tip(C::next_button, "下一页")` returns an empty string today and will return "下一页 (Ctrl+PageDown)". For `jump_button` with the text "跳转", the result changes from an empty string to "跳转 (Ctrl+G)".

The codes for PageUp and PageDown are not among the named virtual-key codes I have, so I define 0x21 and 0x22 beside the table, where their only users are. The new action functions are declared before the table, because its rows take their addresses, and they are defined after it within the same unnamed namespace. Nothing outside needs to call them by name: the row index and the function pointer in the row are enough for the dispatcher.

Tests should look up each of the seven chords with the focus in a text box, in a list and on no control, and check the target. They should also confirm that plain PageDown finds no row. Running the Ctrl+G row against the fake view should focus and select `page_box` when it is enabled and leave the focus alone when it is disabled. Finally, the tooltip texts of the four page buttons and `jump_button` deserve exact checks, together with an empty result for `page_box` and `search_box`.

@@ -14,9 +14,25 @@
 using A = ShortcutAction;
 using S = FocusScope;
 
+// Virtual-key codes of the paging rows.
+constexpr std::uint16_t kPageUp = 0x21;
+constexpr std::uint16_t kPageDown = 0x22;
+
+// Actions of the rows that go with paging, each while its control is
+// enabled and shown.
+// Ctrl+G: the focus in the page box with its whole text selected, so that a
+// page number typed next replaces it.
+void focus_page_box(Editor& editor);
+// Ctrl+L: the focus in the variable list.
+void focus_var_list(Editor& editor);
+// Ctrl+Shift+L: the focus in the list of found saves.
+void focus_scan_list(Editor& editor);
+
 // One row per key.  A key whose scope does not hold is the focused
 // control's: Delete and Backspace edit text in a box, Enter alone makes a
-// new line in the value box.
+// new line in the value box.  The paging keys hold anywhere, so that the
+// results of a search can be paged from the search box; PageUp and PageDown
+// without Ctrl stay with the focused control.
 constexpr std::array kShortcuts = {
     Shortcut{{'O', kCtrl}, A::Press, C::open_button, S::Anywhere, "Ctrl+O"},
     Shortcut{{'S', kCtrl}, A::Press, C::export_button, S::Anywhere, "Ctrl+S"},
@@ -25,11 +41,18 @@
     Shortcut{{'N', kCtrl}, A::Press, C::add_button, S::Anywhere, "Ctrl+N"},
     Shortcut{{'D', kCtrl}, A::Run, C::main_window, S::Anywhere, "Ctrl+D", &start_comparison},
     Shortcut{{vk::kF5, 0}, A::Press, C::scan_common_button, S::Anywhere, "F5"},
+    Shortcut{{kPageUp, kCtrl | kShift}, A::Press, C::scan_prev_button, S::Anywhere, "Ctrl+Shift+PageUp"},
+    Shortcut{{kPageDown, kCtrl | kShift}, A::Press, C::scan_next_button, S::Anywhere, "Ctrl+Shift+PageDown"},
+    Shortcut{{'L', kCtrl | kShift}, A::Run, C::scan_list, S::Anywhere, "Ctrl+Shift+L", &focus_scan_list},
     Shortcut{{'R', kCtrl}, A::Run, C::main_window, S::Anywhere, "Ctrl+R", &reload_save},
     Shortcut{{'B', kCtrl | kShift}, A::Run, C::main_window, S::Anywhere, "Ctrl+Shift+B", &show_backup_folder},
     Shortcut{{vk::kDelete, 0}, A::Press, C::delete_button, S::RowKeys, "Delete"},
     Shortcut{{vk::kBack, 0}, A::Press, C::up_button, S::RowKeys, "Backspace"},
     Shortcut{{vk::kLeft, kAlt}, A::Press, C::up_button, S::RowKeys, "Alt+Left"},
+    Shortcut{{kPageUp, kCtrl}, A::Press, C::prev_button, S::Anywhere, "Ctrl+PageUp"},
+    Shortcut{{kPageDown, kCtrl}, A::Press, C::next_button, S::Anywhere, "Ctrl+PageDown"},
+    Shortcut{{'G', kCtrl}, A::Run, C::page_box, S::Anywhere, "Ctrl+G", &focus_page_box},
+    Shortcut{{'L', kCtrl}, A::Run, C::var_list, S::Anywhere, "Ctrl+L", &focus_var_list},
     Shortcut{{vk::kEnter, kCtrl}, A::Press, C::apply_button, S::CtrlEnterApplies, "Ctrl+Enter"},
     Shortcut{{vk::kF10, kShift}, A::RowMenu, C::main_window, S::RowMenu, "Shift+F10"},
     Shortcut{{vk::kApps, 0}, A::RowMenu, C::main_window, S::RowMenu, "Menu"},
@@ -50,6 +73,30 @@
       break;
   }
   return true;
+}
+
+// Gives the focus to a control that can take it; false when the control is
+// disabled or hidden, and the focus then stays where it was.
+bool focus_if_usable(Editor& editor, ControlId id) {
+  if (!editor.view.enabled(id) || !editor.view.visible(id)) return false;
+  editor.view.set_focus(id);
+  return true;
+}
+
+void focus_page_box(Editor& editor) {
+  if (focus_if_usable(editor, C::page_box)) editor.view.select_all(C::page_box);
+}
+
+void focus_var_list(Editor& editor) { focus_if_usable(editor, C::var_list); }
+
+void focus_scan_list(Editor& editor) { focus_if_usable(editor, C::scan_list); }
+
+// Whether the tooltip of `button` names the key of this row: the keys that
+// press it, and for the jump button also Ctrl+G, which leads to the box
+// that holds the page to jump to.
+bool named_in_tip(const Shortcut& s, ControlId button) {
+  if (s.run == &focus_page_box) return button == C::jump_button;
+  return s.target == button && s.action != A::Run;
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
 std::string shortcut_tip(ControlId button, std::string_view button_text) {
   std::string keys;
   for (const Shortcut& s : kShortcuts) {
-    if (s.target != button || s.action == A::Run) continue;
+    if (!named_in_tip(s, button)) continue;
     if (!keys.empty()) keys.append(" / ");
     keys.append(s.key_text);
   }
